In a catalogue entry, a link or an effect that needs only one value must still be written as a whole JSON object, and a plain text there is refused. That makes simple entries longer than they need to be. Let `OnDropTurnInto` also take a text holding the target's Id. Let `OnVisitTriggerSelf`, `OnVisitFxSelf` and the `AddFx` of `FlyToTarget` and `OnVisitHideChild` also take the text "ByCount" or "ByColor". Any other text there, including an empty one or "ByName", should still be refused, with a reason that fits. Objects and null read as today, and saving still writes full objects.

Today the effect fields go through `json::Read` in the same way as any other field. `from_json` for `FlyItemInfo` and for `HideChildInfo` reads `AddFx` like that, and `from_json` for `ChipMeta` hands the whole field list to `json::Reader`, which calls `json::Read` for each key. For an optional record, the decoder resets the field on null and otherwise expects a JSON object. A text is therefore a type error, even where it would say everything the record needs.

Two records are worth a short form. A `ChipLink` has `Id`, `Type` and `Subtype`, and a link by id sets only the first. An `AnimateInfo` has `Type` and `Name`, and an effect chosen by count or by colour is complete without a `Name`. `MegaChipMeta`, `FlyItemInfo` and `HideChildInfo` have no single field that a bare text would obviously stand for, so I leave them as objects.

Take `{"OnVisitFxSelf": "ByColor"}`. Under the present lines, `json::Read` finds the key, the optional decoder starts on an `AnimateInfo`, and the record decoder throws a `JsonValueError` because the value is not an object. Under the new lines, the value is recognised as a text and decoded into `Type`, so the field holds an `AnimateInfo` with `Type` equal to `AnimationNameType::ByColor` and an empty `Name`. That is the same result as reading `{"Type": "ByColor"}` in full. Likewise, `{"OnDropTurnInto": "box"}` fails now and will give a link whose `Id` is "box" and whose `Type` and `Subtype` are empty.

The short form cannot go into the existing `from_json` functions for `ChipLink` and `AnimateInfo`. The generic record decoder checks that the value is an object before it calls `from_json`, so a text never arrives there. Relaxing that check in the shared JSON code would touch every stored record of the game for the sake of two types. The text has to be caught one step earlier, where the field is read by key, and `ReadRecordOrText` does that. It handles only a value that is present and is a string, and passes everything else to `json::Read`. Missing keys, null, objects and wrong values such as numbers therefore behave exactly as they do now.

The meaning of a text depends on the record, so I use two overloads of `DecodeText`, one per type. The effect overload reuses the enum decoding that the full record already relies on. The accepted spellings are thus the same in both forms, and a typo such as "ByColour" fails with `unknown value "ByColour"`. I considered treating any unrecognised text as an effect name with `Type` set to `ByName`. That would be shorter still for named effects, but it would turn every misspelt type into an effect that probably does not exist, and the mistake would surface only during play.

"ByName" needs its own rule, because it is a valid enum name and would decode without complaint, leaving an effect chosen by name with no name. The short form refuses it and says that a record with a `Name` is needed. I do not apply the same check to the full record, because an object with `ByName` and no `Name` loads today and tightening that is a separate decision. An empty link text is refused for a similar reason: a link whose `Id`, `Type` and `Subtype` are all empty points at nothing.

Error paths must stay as useful as they are now. `json::Read` prepends the key when decoding fails, so `ReadRecordOrText` catches `JsonValueError`, prepends the key and rethrows in the same way. A bad `AddFx` inside `FlyToTarget` then still names both keys, since the outer read adds its own. The value is decoded into a local record first and moved into the field only on success, so a failed read leaves the field as it was.

For `ChipMeta` itself I keep the single list of fields and change only the visitor used for reading. `ChipMetaReader` has the general template plus two plain overloads, for `std::optional<ChipLink>` and `std::optional<AnimateInfo>`. Overload resolution prefers the non-template match, so `OnDropTurnInto`, `OnVisitTriggerSelf` and `OnVisitFxSelf` get the new behaviour by their type, and a later field of either type gets it too. The struct sits in an unnamed namespace because no other file needs it.

Writing stays with `json::Writer`, so the stored format does not change. An entry read from a short form is written back as the full object with all its keys. This means that loading and saving a file with short forms expands them. I accept that, because remembering which form was used would need extra state in the records.

Tests should read each of the five fields from a text and compare the result with its object form. They should also check that "ByName", "ByColour" and an empty link text throw a `JsonValueError` whose `Path` names the key. Finally, null should still clear an optional, and writing an entry read from a text should give an object.

@@ -3,7 +3,8 @@
  * to and from JSON. After loading, Init turns the Type and Subtype names into integer keys, picks
  * ChipType and then sets the sorting values, which depend on that type. A bomb's Subtype is split
  * at the first need and cached, and the sorting rules, bomb type and problem text all read that
- * one split. The name keys live in one table for the whole process.
+ * one split. The name keys live in one table for the whole process. When an entry is read, a link
+ * or an effect may also be given as a plain text; it is always written as a full record.
  */
 #include "core/ChipMeta.h"
 
@@ -152,6 +153,38 @@
     json::Read(j, "Name", v.Name);
 }
 
+// The short forms: a text in the place of a record that would set a single field.
+// A link's text is the Id of the other entry.
+static void DecodeText(const Json& j, ChipLink& out) {
+    json::Decode(j, out.Id);
+    if (out.Id.empty()) throw JsonValueError("an empty text names no entry");
+}
+// An effect's text is the name of its Type. ByName is refused, because the text has no room for
+// the Name that it needs.
+static void DecodeText(const Json& j, AnimateInfo& out) {
+    json::Decode(j, out.Type);
+    if (out.Type == AnimationNameType::ByName) throw JsonValueError("\"ByName\" needs a record with a Name");
+}
+
+// Reads a field that holds a record or its short form. All but a text is left to json::Read, and
+// a bad text is reported under its key in the same way.
+template <class T>
+static void ReadRecordOrText(const Json& j, const char* key, std::optional<T>& field) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        json::Read(j, key, field);
+        return;
+    }
+    T v;
+    try {
+        DecodeText(*it, v);
+    } catch (JsonValueError& e) {
+        e.Prepend(key);
+        throw;
+    }
+    field = std::move(v);
+}
+
 void to_json(Json& j, const FlyItemInfo& v) {
     json::Write(j, "Type", v.Type);
     json::Write(j, "Name", v.Name);
@@ -160,11 +193,11 @@
 void from_json(const Json& j, FlyItemInfo& v) {
     json::Read(j, "Type", v.Type);
     json::Read(j, "Name", v.Name);
-    json::Read(j, "AddFx", v.AddFx);
+    ReadRecordOrText(j, "AddFx", v.AddFx);
 }
 
 void to_json(Json& j, const HideChildInfo& v) { json::Write(j, "AddFx", v.AddFx); }
-void from_json(const Json& j, HideChildInfo& v) { json::Read(j, "AddFx", v.AddFx); }
+void from_json(const Json& j, HideChildInfo& v) { ReadRecordOrText(j, "AddFx", v.AddFx); }
 
 // One list of the fields, used in both directions, so reading and writing cannot drift apart.
 template <class R, class V>
@@ -223,7 +256,21 @@
 }
 
 void to_json(Json& j, const ChipMeta& v) { ChipMetaFields(v, json::Writer{j}); }
+
+namespace {
+// json::Reader with the short forms: the field's type alone decides whether a text is accepted.
+struct ChipMetaReader {
+    const Json& j;
+    template <class T>
+    void operator()(const char* key, T& field) const {
+        json::Read(j, key, field);
+    }
+    void operator()(const char* key, std::optional<ChipLink>& field) const { ReadRecordOrText(j, key, field); }
+    void operator()(const char* key, std::optional<AnimateInfo>& field) const { ReadRecordOrText(j, key, field); }
+};
+}  // namespace
+
 // Reading does not call Init, so a newly read entry has name keys of 0 until its loader does.
-void from_json(const Json& j, ChipMeta& v) { ChipMetaFields(v, json::Reader{j}); }
+void from_json(const Json& j, ChipMeta& v) { ChipMetaFields(v, ChipMetaReader{j}); }
 
 }  // namespace m2
